Setting VT_BENCH_SIZES to a small size, such as "1000", shortens the measuring but not the set-up. All 11110 scratch vouchers are still written, up to the million-line period, and every run removes them again at its end, so a quick trial pays for the full load each time.

A limited run should write voucher lines just for the sizes it names, plus the 1,000 lines the session is warmed on. Setting VT_BENCH_KEEP should leave the scratch rows in place so that the next run can use them. A later run asking for sizes that are missing must set up afresh, with no old balances left behind. Without either variable, the bench should load, measure and clean up as today.

VT_BENCH_SIZES is read in one place today, just before the measuring loop in `main`. It fills the list `only`, and the loop skips each entry of `kSizes` whose line count is not in that list. The set-up never looks at the variable: its loop goes over the whole of `kSizes` and takes `s.lines / 100` vouchers for each entry, whatever the user asked for.

The check at the top of `benchSetUp` fixes this behaviour in place. It accepts existing rows only when the number of vouchers starting with BZ is exactly 11110, which is 10 + 100 + 1000 + 10000 for the four sizes. With VT_BENCH_SIZES set to "1000", one period of 10 vouchers is measured, yet all 11110 are written first. Skipping sizes in the loop alone would make things worse, because the total would never reach 11110 and every round would set up again.

So the check has to count per period. For each size that is needed, the vouchers of its period must number `s.lines / 100`. With "1000" that means 10 vouchers in 209904 and no demand on the other periods. With "1000,10000" it means 10 in 209904 and 100 in 209903, so 110 vouchers are written instead of 11110. Without the variable all four counts are demanded, which again adds up to 11110.

The set-up and the measuring loop must agree on which sizes are asked for, so I put that question into one function, `benchAsked`, and use it in both. It keeps the present matching exactly: the variable is split at commas and compared with the line count as text. A variable that is set but empty still selects no size, because splitting the empty text gives one empty entry that matches no number. I leave that as it is, since the wish is about what gets loaded.

One size cannot be left out. Before the loop, the session is warmed on period 209904, the one with 1,000 lines. If a run asks for "10000" alone and that period has no vouchers, the warm-up runs over an empty period and may miss part of the work it is there to prepare. `benchNeeded` therefore always includes the first entry of `kSizes`. The cost is 10 vouchers, and the existing test that voucher BZ000001 has a positive `jfhj` keeps its meaning, because the first entry starts numbering at 1.

Periods whose size is skipped still need balance rows, since each period opens from the one before. The check keeps asking for balances in all four periods, so the set-up must go on computing all four, including those without vouchers. The balances are one row per account, so an empty period should probably just carry its openings forward. That a recalculation of such a period returns a positive count still has to be confirmed against the server function.

Loading less only helps the first half of a trial. The parent process calls `benchCleanUp` after the rounds unconditionally, so the next run starts from nothing. For someone tuning the balance function and running the million-line case repeatedly, the load is the same every time. VT_BENCH_KEEP skips that call. I make it opt-in because the scratch accounts and periods sit in a database that other programs may use, and a bench should not leave them there unasked.

Kept rows make a second situation ordinary: a run finds rows made for other sizes. If they cover what is needed, they are used, so a kept full load serves a later run of "1000". If something is missing, the set-up removes everything and writes the needed sizes. Adding only the missing period would be cheaper, but the later periods' openings depend on the earlier ones, so starting clean is easier to trust.

Today that removal covers only `f_pzmx` and `f_pz`. The balance rows and their records in `f_jzmx_done` and `f_jzmx_stale` stay, and the triggers are off at that point, so those records do not hear that the vouchers went. A recalculation could then take old sums for current ones. `benchCleanUp` already deletes all five kinds of row by hand for this reason, so I move those statements into `benchRemoveRows` and call it from both places.

Removing the balances first also makes the check safer. Suppose a kept run of "1000" is followed by a full run that is interrupted after the last vouchers are inserted but before their lines are. All the voucher counts would match, and old balances in four periods would make the half-made set-up look finished. With the balances deleted before the vouchers, four periods with balances can only come from a set-up that got as far as computing them, provided that this is its last step, which should be checked at the end of `benchSetUp`.

`benchRemoveRows` runs every statement even when an earlier one fails, and returns whether all of them succeeded. Clean-up behaves that way today, because each of its calls ignores the result, and one failed delete should not leave the other rows behind. The set-up needs the combined result to stop, so a plain chain with `&&` would suit it but would weaken the clean-up.

Limited runs will differ in one further way: the voucher tables no longer hold the larger periods beside the one being measured, so their figures may not match earlier limited runs exactly. Three things are worth trying by hand. A run of "1000" should leave 10 BZ vouchers during its rounds and none afterwards. The same run with VT_BENCH_KEEP should leave them, and a second one should not write them again. A full run after that should end up with 11110 vouchers while it measures.

@@ -6,10 +6,12 @@
 // produces the same debit and credit sums per account, and beside the same
 // sums written by one bare INSERT as a row per account of the chart (the
 // floor of a first computation) (VT_BENCH_SIZES, e.g.
-// "1000,10000", limits the sizes). Rounds in
+// "1000,10000", limits the sizes and the voucher lines written for them;
+// the 1,000 lines the session is warmed on are always written). Rounds in
 // fresh processes (bench/BenchRounds.h). The first round writes its scratch
 // rows (accounts Z000001.., periods of 2098 and 2099, vouchers BZ..); the
-// run removes them at the end.
+// run removes them at the end, or leaves them for the next run to use when
+// VT_BENCH_KEEP is set.
 // Server: VT_TEST_PGHOST (socket folder or host), VT_TEST_PGPORT,
 // VT_TEST_PGUSER, database VT_BENCH_DB (default demo); the login must be a
 // superuser (the scratch rows are written with the triggers off).
@@ -49,22 +51,65 @@
 }
 
 // Periods 209901..209904 hold 1,000,000, 100,000, 10,000 and 1,000 voucher
-// lines (100 lines a voucher).
+// lines (100 lines a voucher); none are written for a size that is not
+// needed (benchNeeded).
 struct Size {
     const char *period;
     int lines;
 };
 const Size kSizes[] = {{"209904", 1000}, {"209903", 10000}, {"209902", 100000}, {"209901", 1000000}};
 
+// Whether the size is measured: VT_BENCH_SIZES names it or is not set.
+bool benchAsked(const Size &s)
+{
+    return !qEnvironmentVariableIsSet("VT_BENCH_SIZES")
+        || benchEnv("VT_BENCH_SIZES", "").split(u',').contains(QString::number(s.lines));
+}
+
+// Whether the size's voucher lines are written: the smallest always, as
+// the session is warmed on it.
+bool benchNeeded(const Size &s)
+{
+    return s.lines == kSizes[0].lines || benchAsked(s);
+}
+
+// Removes the scratch vouchers and balance rows, each statement run even
+// when one before it failed. For a session with the triggers off: the
+// record of computed periods goes by hand. The balances go first, so that
+// a set-up cut short is not taken for a finished one.
+bool benchRemoveRows(vt::db::Connection &db)
+{
+    bool ok = true;
+    for (const char *sql : {"DELETE FROM f_jzmx WHERE dqrq IN (SELECT kjq FROM f_kjq WHERE left(kjq, 4) IN ('2098', '2099'))",
+                            "DELETE FROM f_jzmx_done WHERE left(dqrq, 4) IN ('2098', '2099')",
+                            "DELETE FROM f_jzmx_stale WHERE left(dqrq, 4) IN ('2098', '2099')",
+                            "DELETE FROM f_pzmx WHERE pzbh LIKE 'BZ%'",
+                            "DELETE FROM f_pz WHERE pzbh LIKE 'BZ%'"})
+        ok = benchRun(db, sql) && ok;
+    return ok;
+}
+
+// Whether an earlier round, or a run that kept its rows, left all that the
+// needed sizes ask for (rows of other sizes do no harm).
+bool benchIsSetUp(vt::db::Connection &db)
+{
+    for (const Size &s : kSizes) {
+        if (benchNeeded(s)
+            && db.scalar(QStringLiteral("SELECT count(*) FROM f_pz WHERE pzbh LIKE 'BZ%' AND kjq = ?"),
+                         {QString::fromLatin1(s.period)}).toInt() != s.lines / 100)
+            return false;
+    }
+    // Not where the vouchers are of an older, unbalanced kind.
+    return db.scalar(QStringLiteral("SELECT jfhj > 0 FROM f_pz WHERE pzbh = 'BZ000001'")).toBool()
+        && db.scalar(QStringLiteral("SELECT count(DISTINCT dqrq) FROM f_jzmx WHERE dqrq BETWEEN '209901' AND '209904'")).toInt() == 4;
+}
+
 bool benchSetUp(vt::db::Connection &db)
 {
-    // Set up again where the vouchers are of an older, unbalanced kind.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM f_pz WHERE pzbh LIKE 'BZ%'")).toInt() == 11110
-        && db.scalar(QStringLiteral("SELECT jfhj > 0 FROM f_pz WHERE pzbh = 'BZ000001'")).toBool()
-        && db.scalar(QStringLiteral("SELECT count(DISTINCT dqrq) FROM f_jzmx WHERE dqrq BETWEEN '209901' AND '209904'")).toInt() == 4)
+    if (benchIsSetUp(db))
         return true;
     bool ok = benchRun(db, "SET session_replication_role = replica")
-        && benchRun(db, "DELETE FROM f_pzmx WHERE pzbh LIKE 'BZ%'") && benchRun(db, "DELETE FROM f_pz WHERE pzbh LIKE 'BZ%'")
+        && benchRemoveRows(db)
         && benchRun(db, "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM f_kjq WHERE kjq = '209801') THEN "
                         "PERFORM f_kjq_create_year(2098); END IF; IF NOT EXISTS (SELECT 1 FROM f_kjq WHERE "
                         "kjq = '209901') THEN PERFORM f_kjq_create_year(2099); END IF; END $$")
@@ -74,6 +119,8 @@
                         "FROM generate_series(1, 2000) AS i ON CONFLICT (kmdm) DO NOTHING");
     int first = 1;
     for (const Size &s : kSizes) {
+        if (!benchNeeded(s))
+            continue;
         const int vouchers = s.lines / 100;
         const QString p = QString::fromLatin1(s.period);
         ok = ok
@@ -116,12 +163,7 @@
     if (!db.open(benchParams()))
         return;
     benchRun(db, "SET session_replication_role = replica");
-    benchRun(db, "DELETE FROM f_jzmx WHERE dqrq IN (SELECT kjq FROM f_kjq WHERE left(kjq, 4) IN ('2098', '2099'))");
-    // The triggers are off here: the record of computed periods goes by hand.
-    benchRun(db, "DELETE FROM f_jzmx_done WHERE left(dqrq, 4) IN ('2098', '2099')");
-    benchRun(db, "DELETE FROM f_jzmx_stale WHERE left(dqrq, 4) IN ('2098', '2099')");
-    benchRun(db, "DELETE FROM f_pzmx WHERE pzbh LIKE 'BZ%'");
-    benchRun(db, "DELETE FROM f_pz WHERE pzbh LIKE 'BZ%'");
+    benchRemoveRows(db);
     benchRun(db, "DELETE FROM f_km WHERE kmdm LIKE 'Z%'");
     benchRun(db, "DROP TABLE IF EXISTS vt_bench_jzmx");
     benchRun(db, "DELETE FROM f_kjq WHERE left(kjq, 4) IN ('2098', '2099')");
@@ -134,7 +176,8 @@
     if (!vtbench::isRound()) {
         const int rc = vtbench::runRounds(argc, argv, 5);
         QCoreApplication app(argc, argv);
-        benchCleanUp();
+        if (!qEnvironmentVariableIsSet("VT_BENCH_KEEP"))
+            benchCleanUp();
         return rc;
     }
     QCoreApplication app(argc, argv);
@@ -168,11 +211,8 @@
         "coalesce(p.qmye, 0) + coalesce(s.d, 0) - coalesce(s.c, 0) FROM f_km k "
         "LEFT JOIN f_jzmx p ON p.dqrq = ? AND p.kmdm = k.kmdm "
         "LEFT JOIN (") + reference + QStringLiteral(") AS s (k, d, c) ON s.k = k.kmdm");
-    QStringList only;
-    if (qEnvironmentVariableIsSet("VT_BENCH_SIZES"))
-        only = benchEnv("VT_BENCH_SIZES", "").split(u',');
     for (const Size &s : kSizes) {
-        if (!only.isEmpty() && !only.contains(QString::number(s.lines)))
+        if (!benchAsked(s))
             continue;
         const QString period = QString::fromLatin1(s.period);
         double again = 0;
